When a row's state changes to an announced one and, before the event loop turns, the source model sorts, moves rows, or inserts, removes or moves columns, the announcement is lost. A device that goes to Fault just before the table re-sorts is never spoken, although its lamp shows the fault. Such a change should still be announced once the loop turns, under the row's own name wherever the row ended up, provided its cell is still in a lamp column and its state is still announced. Sorting or moving by itself must stay silent, and so must a model reset.

The proxy reacts to most structural changes in the source through one lambda, `readAll`, which calls `ReadAllStates()` with no argument. The signals `layoutChanged`, `rowsMoved`, `columnsInserted`, `columnsRemoved` and `columnsMoved` share it with `modelReset`. The argument left out is `keepPending`, which defaults to false. Its comment describes it as the way a change waiting to be said survives a re-read, for the case where the rows are the same ones because the delegate changed. Without it, the rows marked for announcement lose their marks.

For a reset that is right, because nothing links the old rows to the new ones. For a sort or a move it is too blunt. The source still knows which row is which, and a change already noticed in this turn of the event loop has nothing to do with the order of the rows. Dropping it loses an alarm. The re-read has probably also stored the new state as the known one by then, so a later `dataChanged` for the same value would not bring the announcement back.

Take a table with its lamps in column 0 and its names in column 1, as the device table example sets it up. Row 1 is "Compressor", and its state goes from 1 (Running) to 3 (Fault), so row 1 is marked. In the same turn another value changes and the model sorts, which puts Compressor at row 0. Under the present lines `layoutChanged` runs `readAll`, the mark is gone, and nothing is said. Under the new lines the cell (1, 0) is held before the sort and is found at (0, 0) after it. Row 0 is marked, and the screen reader should say "Compressor: Fault".

Passing `keepPending` as true from these signals looks like the shorter way, but it is wrong. It keeps bits by row number, and row numbers are exactly what a sort changes. In the example, bit 1 would then point at whichever device landed in row 1. If that device had been in Fault for an hour, it would be announced as new, and Compressor would stay unsaid.

Persistent indexes answer the question directly, since a source model that changes its layout or moves rows has to update them before it emits the second signal. So `HoldPending()` runs on the about-to signals and stores one `QPersistentModelIndex` into the source for each marked cell. `ReadMoved()` runs on the matching completed signals, reads everything afresh as before, and then sets the marks again at the cells' new places. Only marked cells are held, and only between the two signals, so an ordinary sort with nothing waiting creates no persistent index. A persistent index for every row would also allow old and new states to be compared across the sort. However, that costs far more on a large table, and it would turn the sort itself into a source of announcements.

That last point matters for what stays silent. `ReadMoved()` compares no states. A state that the proxy first sees while re-reading after a sort is still taken in without a word, as the existing comment asks. Only a change that was already marked before the structure changed is carried over.

The columns follow the same rule, because a persistent index carries its column too. If a column is appended after the lamp column, the held cell stays at (1, 0) and is said. If a column is inserted at 0, the cell becomes (1, 1). Column 1 then has a record only if it is itself a lamp column with a state map; otherwise the mark is dropped, since no lamp is drawn for that cell any more. A removed cell gives an invalid index and is skipped. So is a row that was moved under another row, because the records cover top-level rows only.

A source that emits `layoutChanged` without the signal before it leaves `held` empty, so it gets the silent re-read it gets today. `HoldPending()` clears the list before filling it and `ReadMoved()` empties it before using it, so no cell from one sort leaks into the next. `modelReset` keeps `readAll`, and the comment beside it now says that after a reset no row is known again, while otherwise the changes still to be said follow their cells. Whether a restored row is still worth saying is decided where the announcement is put together, which probably checks the look of the row's current state. A row that left Fault before the loop turned would then stay unsaid.

No extra call to queue the announcement is needed. `ReadAllStates()` ends with `TellLater()`, which runs before the marks are set again, but the call it queues only runs when the loop turns.

A test should set a row to Fault, sort in the same turn so that the row number changes, and expect exactly one announcement with that row's name. It should include a second row that was in Fault beforehand and takes the old row number, because that separates this approach from keeping bits by number. Further cases are a row move, a column appended in the same turn, a sort with nothing waiting, which must say nothing, and a reset after a change, which must also say nothing.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMap>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include <algorithm>
@@ -166,7 +167,8 @@
 
     // Reads every lamp column's states afresh, saying nothing: the first fill, a reset, a new map.
     // `keepPending`: the rows are the same ones (the delegate changed), so a change waiting to be
-    // said still is, if its row's state is still announced when the loop turns.
+    // said still is, if its row's state is still announced when the loop turns. Without it every
+    // mark is dropped; ReadMoved() sets those of the held cells again.
     void ReadAllStates(bool keepPending = false)
     {
         QMap<int, Lamps> read;
@@ -189,6 +191,39 @@
         }
         records = std::move(read);
         TellLater();
+    }
+
+    // The source is about to reorder its rows or shift its columns: the cells whose change waits
+    // to be said are held by identity, since their row and column numbers may not last.
+    void HoldPending()
+    {
+        held.clear();
+        const QAbstractItemModel *source = q.sourceModel();
+        for (auto it = records.cbegin(); it != records.cend(); ++it) {
+            const QBitArray &pending = it.value().pending;
+            if (pending.count(true) == 0)
+                continue;
+            for (int row = 0; row < pending.size(); ++row) {
+                if (pending.testBit(row))
+                    held.append(QPersistentModelIndex(source->index(row, it.key())));
+            }
+        }
+    }
+
+    // The source reordered its rows or shifted its columns: the states are read anew, not said,
+    // but a change that waited to be said before still is, where its cell is now. A cell that is
+    // gone, under another row or in no lamp column any more is let go.
+    void ReadMoved()
+    {
+        const QList<QPersistentModelIndex> cells = std::exchange(held, {});
+        ReadAllStates();
+        for (const QPersistentModelIndex &cell : cells) {
+            if (!cell.isValid() || cell.parent().isValid())
+                continue;
+            const auto found = records.find(cell.column());
+            if (found != records.end() && cell.row() < found->pending.size())
+                found->pending.setBit(cell.row());
+        }
     }
 
     // Rows arrived: read, not said.
@@ -412,6 +447,7 @@
     QMetaObject::Connection sourceData;
     QList<QMetaObject::Connection> sourceStates;
     QMap<int, Lamps> records;  // by column: the lamp columns with a state map
+    QList<QPersistentModelIndex> held;  // the source's cells still to be said, while it reorders
     int nameColumn = -1;
     QList<int> normalStates;
     bool tellQueued = false;
@@ -582,19 +618,27 @@
                                     d->SourceDataChanged(topLeft, bottomRight, roles);
                                     d->StatesChanged(topLeft, bottomRight);
                                 });
-        // What is not a change of a row's state: read silently.
+        // What is not a change of a row's state: read silently. After a reset no row is known
+        // again; otherwise the changes still to be said follow their cells.
         const auto readAll = [this] { d->ReadAllStates(); };
+        const auto hold = [this] { d->HoldPending(); };
+        const auto readMoved = [this] { d->ReadMoved(); };
         d->sourceStates = {
+            connect(sourceModel, &QAbstractItemModel::layoutAboutToBeChanged, this, hold),
+            connect(sourceModel, &QAbstractItemModel::rowsAboutToBeMoved, this, hold),
+            connect(sourceModel, &QAbstractItemModel::columnsAboutToBeInserted, this, hold),
+            connect(sourceModel, &QAbstractItemModel::columnsAboutToBeRemoved, this, hold),
+            connect(sourceModel, &QAbstractItemModel::columnsAboutToBeMoved, this, hold),
             connect(sourceModel, &QAbstractItemModel::rowsInserted, this,
                     [this](const QModelIndex &parent, int first, int last) { d->RowsInserted(parent, first, last); }),
             connect(sourceModel, &QAbstractItemModel::rowsRemoved, this,
                     [this](const QModelIndex &parent, int first, int last) { d->RowsRemoved(parent, first, last); }),
             connect(sourceModel, &QAbstractItemModel::modelReset, this, readAll),
-            connect(sourceModel, &QAbstractItemModel::layoutChanged, this, readAll),
-            connect(sourceModel, &QAbstractItemModel::rowsMoved, this, readAll),
-            connect(sourceModel, &QAbstractItemModel::columnsInserted, this, readAll),
-            connect(sourceModel, &QAbstractItemModel::columnsRemoved, this, readAll),
-            connect(sourceModel, &QAbstractItemModel::columnsMoved, this, readAll),
+            connect(sourceModel, &QAbstractItemModel::layoutChanged, this, readMoved),
+            connect(sourceModel, &QAbstractItemModel::rowsMoved, this, readMoved),
+            connect(sourceModel, &QAbstractItemModel::columnsInserted, this, readMoved),
+            connect(sourceModel, &QAbstractItemModel::columnsRemoved, this, readMoved),
+            connect(sourceModel, &QAbstractItemModel::columnsMoved, this, readMoved),
             connect(sourceModel, &QObject::destroyed, this, [this] { d->records.clear(); }),
         };
     }
